Several figure checks for paper 4 accept wrong figures because they round before they compare. The 17 % tax checks drop the remainder, the service life and the hours lose their decimals, and the last figure of each working in analysis 61 is rounded to whole yuan before it meets the key. A service life or total of hours below one even ends in a division by zero rather than a reported failure. These checks should hold only for exact figures, and an unusable life or number of hours should fail with the stem line it came from.

These tests exist to recompute the paper's amounts, so a check that rounds on the way defeats its own purpose. The tax comparisons compute the price times 17 and divide by 100 in integer arithmetic, which discards the remainder. The life in years and the two hour figures are read as hundredths and divided by 100 in the same way. The working check passes the last figure through std::llround before it compares the figure with the key. In each case a value that is merely close ends up equal to the expected one.

The tax check in the question 62 test shows this best. Suppose the stem gives the office equipment a price of 548.05, a tax of 93.16 and a freight of 1.95, all in ten thousand yuan. In hundredths, 54805 * 17 / 100 is 931685 / 100, which truncates to 9316, so the present comparison holds. The cost also still comes to 55000, so nothing computed from officeCost reveals the wrong price. Multiplied out, the tax side is 931600 and the price side is 931685, and the check fails as it should. With a price of 548.00 both sides are 931600 and it passes.

The counts have a second problem besides lost decimals. A life of 10.5 years arrives as 1050 and becomes 10, so the monthly depreciation is computed for a different life from the one the stem states. A life of 0.5 years arrives as 50 and becomes 0, and depreciable % (years * 12) then divides by zero. That is undefined behaviour and typically kills the whole test process, so the other tests in it do not get to report. figuresIn yields -1 for a figure it cannot hold, such as one with three decimals, and -1 / 100 is also 0. The total of working hours is a divisor too and carries the same risk.

For the tax I compare products instead of adding a separate remainder check. A single relation, tax * 100 == price * 17, covers both the value and its exactness, and it works unchanged for whole yuan in question 61 and for hundredths in question 62. It returns an AssertionResult so that a failure names the price and the tax, since a bare false would say little inside the loop over three purchases. A tolerance would be the wrong tool, because the amounts are integers and a tolerance would bring back the slack I want to remove.

For the years and hours, one helper returns the whole number, or nothing when the hundredths are zero, negative or not a multiple of 100. Asserting on that before any depreciation arithmetic rules out the zero divisor and the silent truncation together. The alternative is to keep the fractions and scale the formulas, but a life in years and machine hours are whole numbers by nature here, so refusing anything else is simpler and stricter. I print the stem line with each assertion, so the reader sees which sentence is at fault.

In the working check I keep std::llround, because the key is compared as text and needs an integer to format. What is missing is a check that the rounding changed nothing. A line ending in 42000.4 would today round to 42000 and match a key of 42000. With the extra comparison, 42000.4 against 42000 fails and says that the figure is not in whole yuan. EXPECT_DOUBLE_EQ fits, since its few units in the last place lie far below a fen at this magnitude, while a correctly written whole figure is represented exactly.

The remaining arithmetic can stay as it is. The monthly depreciation and the depreciation by hours already have their own remainder checks, or at least the monthly one plainly does, and both keep their variables years, totalHours and usedHours with the same meaning. For exact input those variables hold the same values as today, so the entries built from them should not change.

The paper's present figures should satisfy the stricter checks. The one figure worth a look is the purchase paid by bank on 26 May: its tax is probably a clean 17 % of a round price, but its exactness has not been checked until now. If that check did fail, it would point to a mistake in the stem. What the tests then pin down is that a tax is exactly 17 % of its price, that lives and hours are positive whole numbers, and that each working closes on a whole figure equal to its key.

@@ -85,6 +85,30 @@
     return QString(cell).remove(u' ').toLongLong();
 }
 
+// The value-added tax rate of the paper's events, in per cent.
+constexpr qint64 kTaxPercent = 17;
+
+// Whether a tax is its price's share to the last unit, both in the same unit.
+// Multiplied out, since a division would drop the remainder and let a price
+// slightly off its tax pass.
+::testing::AssertionResult isExactTax(qint64 price, qint64 tax)
+{
+    if (tax * 100 == price * kTaxPercent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tax " << tax << " is not exactly " << kTaxPercent << " % of the price " << price;
+}
+
+// A count (years, hours) that was read in hundredths like the amounts around
+// it; nothing when it is no positive whole number, so that none is cut short
+// and none can divide by zero.
+std::optional<qint64> wholeCount(qint64 hundredths)
+{
+    if (hundredths <= 0 || hundredths % 100 != 0)
+        return std::nullopt;
+    return hundredths / 100;
+}
+
 TEST(AccountingBasicsPaper4, OpensUnderItsChooserName)
 {
     forms::testing::resetAll();
@@ -209,7 +233,7 @@
     ASSERT_EQ(repay.size(), 2u) << ls[4].toStdString();
     ASSERT_EQ(paid.size(), 2u) << ls[5].toStdString();
     for (const auto* v : {&first, &second, &paid})
-        EXPECT_EQ((*v)[1], (*v)[0] * 17 / 100) << "value-added tax at 17 %";
+        EXPECT_TRUE(isExactTax((*v)[0], (*v)[1]));
 
     std::vector<QStringList> rows;
     for (int k = 5; k < kTableLines; k += 2)
@@ -268,7 +292,9 @@
         EXPECT_GE(w.lastTerms, 2) << l.toStdString() << ": the figure is not worked out";
         const QuestionRecord* k = element(60 + p);
         ASSERT_TRUE(k && k->hasKey && w.last) << at(60 + p);
-        EXPECT_EQ(QString::number(std::llround(*w.last)), k->key) << l.toStdString();
+        const qint64 figure = std::llround(*w.last);
+        EXPECT_DOUBLE_EQ(*w.last, double(figure)) << l.toStdString() << ": the figure is not in whole yuan";
+        EXPECT_EQ(QString::number(figure), k->key) << l.toStdString();
     }
 }
 
@@ -301,17 +327,23 @@
     ASSERT_EQ(plant.size(), 2u) << ls[3].toStdString();
     ASSERT_EQ(install.size(), 2u) << ls[4].toStdString();
     ASSERT_EQ(hours.size(), 3u) << ls[5].toStdString();
-    EXPECT_EQ(office[1], office[0] * 17 / 100);
-    EXPECT_EQ(plant[1], plant[0] * 17 / 100);
+    EXPECT_TRUE(isExactTax(office[0], office[1])) << ls[1].toStdString();
+    EXPECT_TRUE(isExactTax(plant[0], plant[1])) << ls[3].toStdString();
+    const std::optional<qint64> lifeInYears = wholeCount(straight[0]);
+    const std::optional<qint64> lifeInHours = wholeCount(hours[0]);
+    const std::optional<qint64> hoursWorked = wholeCount(hours[2]);
+    ASSERT_TRUE(lifeInYears.has_value()) << "no whole number of years: " << ls[2].toStdString();
+    ASSERT_TRUE(lifeInHours.has_value()) << "no whole number of hours in all: " << ls[5].toStdString();
+    ASSERT_TRUE(hoursWorked.has_value()) << "no whole number of hours worked: " << ls[5].toStdString();
 
     const qint64 officeCost = office[0] + office[2];
-    const qint64 years = straight[0] / 100;
+    const qint64 years = *lifeInYears;
     const qint64 depreciable = officeCost - straight[1];
     ASSERT_EQ(depreciable % (years * 12), 0) << "the monthly depreciation is not exact in hundredths";
     const qint64 monthly = depreciable / (years * 12);
     const qint64 plantCost = plant[0] + install[0] + install[1];
-    const qint64 totalHours = hours[0] / 100;
-    const qint64 usedHours = hours[2] / 100;
+    const qint64 totalHours = *lifeInHours;
+    const qint64 usedHours = *hoursWorked;
     ASSERT_EQ((plantCost - hours[1]) * usedHours % totalHours, 0) << "the depreciation by hours is not exact";
     const qint64 byHours = (plantCost - hours[1]) * usedHours / totalHours;
     auto a = [](qint64 h) { return amountText(h, Amounts::Fen); };
